The page manager's code for resolving a client's address is hard to read. The functions that look up, release or measure a block keep a signed hive number and convert it to unsigned again at each comparison, subtracting one wherever a hive is fetched. The lower and upper bounds are tested separately, so checking one function against another means redoing the same arithmetic. We want these functions to work with one consistent form of the address and to state each bound once. Results, exception types and marking of a damaged storage must stay as they are; only source line numbers in exceptions may shift.

An `InitMemAddress` packs a hive number that counts from 1 and an offset into one word, and both come back as signed values. `hives_` and `views_` are indexed by unsigned numbers that count from 0. `GetPointSlow`, `TryGetPoint`, `Release` and `BlockSize` each bridge that difference for themselves, with a local `int hiveNumber` and a `static_cast<uint32_t>` at nearly every use.

The cost shows best in `TryGetPoint`. It casts `hiveNumber` four times: once against `kMaxHives`, twice against `hives_.Size()`, and once more with the minus one to pick the view. `Release` performs the conversion with the minus one twice, first to find the target and again under the name `hive` for the room hints. None of this is wrong, but a reader has to confirm each time that a one-based comparison with `>` agrees with a zero-based access a line or two later.

The sign is what makes the checks longer than they need to be. `BlockSize` asks whether the address is null, whether the number is below 1 and whether it is above the count of hives. Once the number is reduced by one and converted to unsigned, 0 and all negative numbers become values close to the top of the 32-bit range. A single `index >= hives_.Size()` then covers the three conditions. `GetPoint` in the header already relies on this wrap when it compares its index with `kMaxHives`, so the idea is not new to the class.

I therefore want one small function, `PlaceOf`, that turns an address into a zero-based index and an unsigned offset, returned as a plain struct. Each function can unpack it with a structured binding into `index` and `offset`, and the remaining lines then read like ordinary array code. The comment beside it has to explain the wrap, because the shorter checks depend on it. It belongs in the unnamed namespace with the other small helpers, since it needs nothing private from `PageManager` and the header can stay untouched.

I considered giving `EnsureLoaded` an index as well, but it is declared with an `int hiveNumber`, and its treatment of zero matters. It returns true for 0 today, because 0 is neither negative nor above the count. With an index, 0 would wrap and count as missing, so `EnsureLoaded` would try to load hives and then mark the storage dead. For `Release` that would be a different result. I keep the parameter as a hive number and convert it once inside the function, so that `number <= hives_.Size()` replaces the lambda with its separate test for negatives. A negative number converts to at least 2147483648, far above the 127 hives that `kMaxHives` allows, so it still counts as missing.

The null address is the case to check most carefully, because `TryGetPoint` and `BlockSize` lose their explicit `IsNull()` test. Its value is 0xCCCCCCCC, whose top byte reads back as the signed number -52. The present lines stop at `IsNull()`. With the new lines the index is -53 converted to unsigned, which is 4294967243, and that fails both `index >= kMaxHives` and `index >= hives_.Size()`. The answers remain null and -1, and `TryGetPoint` still returns before it would load anything. `Release` keeps its `IsNull()` test, since there a null address has to return quietly rather than count as an error.

An ordinary address shows that the upper bound does not move. Take 0x03000040, which is hive number 3 and offset 64, while two hives are loaded. `BlockSize` now finds 3 > 2 and returns -1; with the new lines the index is 2, 2 >= 2 holds, and it returns -1 again. If a third hive is loaded, both forms go on to element 2 with offset 64. At the limit, number 127 passes `TryGetPoint`'s first check today because 127 > 127 is false, and its index 126 passes because it is below 127.

Offsets keep their meaning as well. `Offset()` is sign-extended, so an offset with bit 23 set is negative and becomes a very large unsigned value. `PlaceOf` applies the same cast that the functions apply now, so the check against `view.size` in `TryGetPoint` still refuses such an address. `GetPointSlow` keeps its own test for hive number 0, because it marks the storage dead before throwing.

In `Release`, the index from `PlaceOf` also serves the loop that lowers `firstRoomHints_`, so the separate `hive` variable goes away. The order of steps stays: the hive is loaded, the head block is refused, the change is marked, the block is released, and then the hints are lowered. The one visible side effect is that the `__LINE__` values passed to `InternalStructureException` shift, which probably matters to nobody but is worth knowing.

Tests should pin down the boundaries rather than the helper. `TryGetPoint` and `BlockSize` should be asked about the null address, a word with hive number 0 such as 0x00000040, a word with the top bit set, and the first number past the loaded hives. They should expect null and -1 respectively. A block in the last loaded hive should still resolve to the same pointer through `TryGetPoint` and `GetPoint`, and releasing it should leave `BlockSize` at -1 for its address.

@@ -60,6 +60,20 @@
 void WriteSignature(const HivePointer& head, const Signature& signature) {
   WordOfHead(head, kSignatureFirst).store(signature.first);
   WordOfHead(head, kSignatureSecond).store(signature.second);
+}
+
+// Where an address leads: the index of its hive, counted from 0, and the
+// offset there. Both are unsigned, so that one comparison with an upper bound
+// refuses what names no block: a hive number of 0 or below (the null
+// address has one) wraps to an index beyond any count of hives, and an
+// offset with bit 23 set to one beyond any hive's size.
+struct BlockPlace {
+  uint32_t index;
+  uint32_t offset;
+};
+
+BlockPlace PlaceOf(const InitMemAddress& address) {
+  return {static_cast<uint32_t>(address.HiveNumber() - 1), static_cast<uint32_t>(address.Offset())};
 }
 
 uint32_t HashOf(SharedRegion* segment) {
@@ -385,11 +399,12 @@
 }
 
 bool PageManager::EnsureLoaded(int hiveNumber) {
-  // A negative number (top bit set) names no hive either.
-  const auto missing = [&] { return hiveNumber < 0 || static_cast<uint32_t>(hiveNumber) > hives_.Size(); };
-  if (!missing()) return true;
+  // A negative number (top bit set) names no hive either: unsigned, it lies
+  // above any count of hives.
+  const auto number = static_cast<uint32_t>(hiveNumber);
+  if (number <= hives_.Size()) return true;
   LoadNextHives();
-  if (!missing()) return true;
+  if (number <= hives_.Size()) return true;
   MarkDead();
   return false;
 }
@@ -402,39 +417,37 @@
     throw InternalStructureException(kSourceFile, kFunction, __LINE__, nullptr);
   }
   if (!EnsureLoaded(hiveNumber)) throw InternalStructureException(kSourceFile, kFunction, __LINE__, nullptr);
-  return HiveAt(static_cast<uint32_t>(hiveNumber - 1))
-      .manager->GetPoint(static_cast<uint32_t>(address.Offset()));
+  const auto [index, offset] = PlaceOf(address);
+  return HiveAt(index).manager->GetPoint(offset);
 }
 
 void* PageManager::TryGetPoint(const InitMemAddress& address, uint32_t size) {
-  const int hiveNumber = address.HiveNumber();
-  if (address.IsNull() || hiveNumber < 1 || static_cast<uint32_t>(hiveNumber) > kMaxHives) return nullptr;
-  if (static_cast<uint32_t>(hiveNumber) > hives_.Size()) LoadNextHives();
-  if (static_cast<uint32_t>(hiveNumber) > hives_.Size()) return nullptr;
-  const HiveView& view = views_[static_cast<uint32_t>(hiveNumber - 1)];
+  const auto [index, offset] = PlaceOf(address);
+  // No hive can have this index, the null address's included: nothing to load.
+  if (index >= kMaxHives) return nullptr;
+  if (index >= hives_.Size()) LoadNextHives();
+  if (index >= hives_.Size()) return nullptr;
+  const HiveView& view = views_[index];
   std::byte* data = view.data.load(std::memory_order_acquire);
-  const auto offset = static_cast<uint32_t>(address.Offset());
   if (data == nullptr || offset % 4 != 0 || offset > view.size || size > view.size - offset) return nullptr;
   return data + offset;
 }
 
 void PageManager::Release(const InitMemAddress& address) {
   if (address.IsNull()) return;
-  const int hiveNumber = address.HiveNumber();
-  if (!EnsureLoaded(hiveNumber)) {
+  if (!EnsureLoaded(address.HiveNumber())) {
     throw InternalStructureException(kSourceFile, messages::shm::kPageManagerRelease, __LINE__, nullptr);
   }
-  const Hive& target = *hives_.At(static_cast<uint32_t>(hiveNumber - 1));
-  const uint32_t offset = static_cast<uint32_t>(address.Offset());
+  const auto [index, offset] = PlaceOf(address);
+  const Hive& target = *hives_.At(index);
   // The head is no client's block; freeing it would make the hive unloadable.
   if (offset == target.head.Offset()) throw BadAllocException(messages::shm::kReleasedBlockNotFound);
   MarkChanged();
   target.manager->Release(offset);
   // The hive has room again, for any size.
-  const auto hive = static_cast<uint32_t>(hiveNumber - 1);
   for (std::atomic<uint32_t>& hint : firstRoomHints_) {
     uint32_t start = hint.load(std::memory_order_relaxed);
-    while (start > hive && !hint.compare_exchange_weak(start, hive, std::memory_order_relaxed)) {
+    while (start > index && !hint.compare_exchange_weak(start, index, std::memory_order_relaxed)) {
     }
   }
 }
@@ -442,10 +455,9 @@
 int32_t PageManager::BlockSize(const InitMemAddress& address) {
   // Not ensureLoaded: an address that names no hive is an answer here, not
   // a storage to give up.
-  const int hiveNumber = address.HiveNumber();
-  if (address.IsNull() || hiveNumber < 1 || static_cast<uint32_t>(hiveNumber) > hives_.Size()) return -1;
-  const Hive& target = *hives_.At(static_cast<uint32_t>(hiveNumber - 1));
-  const auto offset = static_cast<uint32_t>(address.Offset());
+  const auto [index, offset] = PlaceOf(address);
+  if (index >= hives_.Size()) return -1;
+  const Hive& target = *hives_.At(index);
   return offset == target.head.Offset() ? -1 : target.manager->BlockSize(offset);
 }
 
